Crop plants are lit as if they were always fully grown and upright. Growth flattens and narrows the mesh and the pushers lean it over, but the normals used for lighting still describe the unscaled, unbent mesh. A half-grown plant therefore gets the shading of a steeper shape, and a plant pushed aside keeps the light it had while standing. Please make crop lighting follow both the growth and the lean, including for plants with no growth at all. Plant positions, fully grown plants that nobody pushes, and the other surface kinds should look as they do now.

The lighting normal of a surface is computed at the end of the vertex main as the normalised result of worldNormal(a_model, a_normal). Both arguments are per-instance or per-vertex inputs, so nothing that happens to the position earlier in main can reach the normal. For a rigid surface that is right, because a_model is the whole transform. For a crop it is not, because the crop code changes the shape twice on its own: it scales local by the growth before applying a_model, and it then bends world after applying it.

The growth step sets local.y from u_growth and multiplies local.xz by clamp(u_growth * 4.0, 0.0, 1.0). That is a non-uniform scale of (width, growth, width), and normals do not survive such a scale unchanged. The push step moves world.xz by an amount proportional to t and lowers world.y by length(bend) * 0.35 * t, which is a shear plus a droop. Neither step has a counterpart in the normal, so v_light is computed for a plant that is not the one drawn.

Take an identity a_model, a growth of 0.5 and a face whose modelled normal is (0.6, 0.8, 0). The present code lights it with (0.6, 0.8, 0). The face has been squashed to half its height at full width, so it is flatter than that. Its real normal is proportional to (0.3, 0.8, 0), which is about (0.351, 0.936, 0) once normalised. The new code produces that second value.

The obvious route is to fold the growth into the model matrix and hand that to worldNormal. I decide against it because of the bottom of the range: at a growth of 0 all the scaled axes are zero, their cross products are zero, and normalising the result is undefined. The cofactors of the scale are (growth * width, width², growth * width). Dividing them by width² leaves (growth / width, 1, growth / width), and only the direction matters before the normalisation.

That quotient behaves well. Below a quarter grown the width is four times the growth, so the quotient is a constant 0.25. From a quarter upwards the width is 1, so the quotient is the growth itself. Both cases are max(u_growth, 0.25), with no division and no zero to guard against. An ungrown plant thus gets a finite normal, and the lighting does not jump as the plant passes a quarter grown.

For the bend I treat the summed push offsets as the lean: the horizontal distance moved per unit of height above the base. The height above the base is t * plantHeight, so bend is exactly lean * t * plantHeight, which is what the present expression already computes. The droop is quadratic in t, so the vertical rate of rise along the plant is 1 - 2 * 0.35 * length(lean) * t. The cofactors of that deformation turn a world normal n into n.xz times the rise, with dot(lean, n.xz) subtracted from n.y.

A lean of (0.5, 0) at the tip, where t is 1, gives a rise of 0.65. A face pointing along +x currently keeps the normal (1, 0, 0). With the lean taken into account it becomes (0.65, -0.5, 0), or about (0.793, -0.610, 0), so the side the plant leans towards turns to the ground. The opposite face gets (-0.793, 0.610, 0) and turns to the sky. A normal that points straight up stays as it is, which is correct because the bend keeps horizontal sections horizontal.

Two pushers need some care. Each offset is at most 0.9 long, so one pusher leaves a rise of at least 0.37, but two pushing in the same direction can reach a lean of 1.8 and a rise of -0.26. A negative rise would turn the side normals inward, and a rise of zero could leave a zero vector to normalise. I therefore hold the rise at a small positive minimum of 0.1. With a positive rise the mapping is invertible, so a non-zero normal always stays non-zero.

The bend formula makes two simplifications. It assumes the plant stands along world y, as the existing bend does when it moves world.xz by height and lowers world.y. It also ignores how the push falls off across the width of one plant. That variation is probably small when the push radius is large compared with a plant, though the radii in use still have to be checked. Differentiating the falloff for both pushers at every vertex seems a poor trade for a subtle effect, and the comment on the function should say what is left out.

The quarter and the 0.35 now matter to both the position and the normal. If they stayed as bare numbers in two places, a later adjustment to the look of the plants could easily update one and forget the other. I name them once in the crop shader and let both computations read them. Dividing the growth by 0.25 is the same as multiplying it by 4, so positions do not move.

In the shared main, each kind should supply its own world normal and the common ending should normalise it. Crops supply the grown and bent one; the remaining kinds take worldNormal(a_model, a_normal) as before through a short string of their own. This avoids computing a plain normal for crops only to throw it away. No uniform or input is added, so the renderer has nothing new to set, and since it builds the fogged and fogless programs from the same SurfaceVertex call, both forms of the crop shader get the same lighting.

A test should pin down four things, probably by evaluating the vertex stage, since comparing source text would prove little. With a growth of 1 and no push, the crop normal must equal the plain world normal. With a growth of 0 it must be finite and of unit length. The half-grown and leaning examples above must give their stated directions, and two full-strength pushers on the same side must still give a finite normal at the tip. It is also worth building each surface kind, because the normal is now assigned in a separate string and a kind that missed it would light from an undefined value.

@@ -87,13 +87,15 @@
     vec3 local = a_position;
     vec4 world = a_model * vec4(local, 1.0);
     vec3 shadeScale = vec3(1.0);
+    vec3 normal; // in world space, of any length: set by the part of main that follows
 )";
 
 // Growth scales the shape along its own y from its lowest point (and narrows it while it is
 // below a quarter grown); the push bends the upper part of each plant away from up to two
 // pushers ("_PlayerPosition" with "_PushForce", "_DogPosition"), strongest near them and at the
 // tips. A force of 35 leans a tip about half the plant's height. A plant baked from parts grows
-// and bends as one shape.
+// and bends as one shape. The normals follow the growth and the lean, so that a plant is lit as it
+// stands and not as it was modelled.
 const char* const CROP_VERTEX = R"(
 uniform float u_growth;
 uniform vec2 u_meshRangeY;
@@ -107,6 +109,34 @@
     float falloff = 1.0 - smoothstep(0.0, u_pushRadius, dist);
     vec2 dir = dist > 0.0001 ? d / dist : vec2(0.0);
     return dir * clamp(pusher.w * 0.015, 0.0, 0.9) * falloff;
+}
+
+// These shape the positions and the normals alike.
+const float FULL_WIDTH_GROWTH = 0.25; // the growth from which a plant has its full width
+const float LEAN_DROP = 0.35;         // how far a leaning tip sinks, per unit it moves sideways
+// Two pushers on one side could bend a tip past the horizontal and turn its normals inside out:
+// for the normals the plant always rises at least this much per unit of its height.
+const float MIN_RISE = 0.1;
+
+float grownWidth() {
+    return clamp(u_growth / FULL_WIDTH_GROWTH, 0.0, 1.0);
+}
+
+// The normal (in the mesh's space) of the shape scaled by (width, growth, width). The cofactors
+// of that scale, divided by width squared, are (growth / width, 1, growth / width). The quotient
+// is constant while the width still grows and the growth itself after that, so it needs no
+// division and an ungrown plant has a normal too.
+vec3 grownNormal(vec3 n) {
+    float ratio = max(u_growth, FULL_WIDTH_GROWTH);
+    return vec3(n.x * ratio, n.y, n.z * ratio);
+}
+
+// The normal (in world space) of an upright plant bent by "lean", the sideways move per unit of
+// height, at the fraction t of its height. The tip sinks with the square of t, hence the factor
+// 2 in the slope. The falloff of the push across the plant's own width is left out.
+vec3 bentNormal(vec3 n, vec2 lean, float t) {
+    float rise = max(1.0 - 2.0 * LEAN_DROP * length(lean) * t, MIN_RISE);
+    return vec3(n.x * rise, n.y - dot(lean, n.xz), n.z * rise);
 }
 
 // A plant baked from parts (CropMesh) keeps each part's tint, as 8-bit channels in -(1 + n) of
@@ -126,12 +156,15 @@
     float t = clamp((a_position.y - u_meshRangeY.x) / span, 0.0, 1.0);
     local.y = u_meshRangeY.x + (a_position.y - u_meshRangeY.x) * u_growth;
     // Sprouts start thin as well, so an ungrown plant leaves no flat footprint on the ground.
-    local.xz *= clamp(u_growth * 4.0, 0.0, 1.0);
+    local.xz *= grownWidth();
     world = a_model * vec4(local, 1.0);
     float plantHeight = span * length(a_model[1].xyz) * u_growth;
-    vec2 bend = (pushOffset(u_push0, world.xyz) + pushOffset(u_push1, world.xyz)) * t * plantHeight;
+    vec2 lean = pushOffset(u_push0, world.xyz) + pushOffset(u_push1, world.xyz);
+    vec2 bend = lean * t * plantHeight;
     world.xz += bend;
-    world.y -= length(bend) * 0.35 * t;
+    world.y -= length(bend) * LEAN_DROP * t;
+    // In the order of the positions: growth in the mesh's space, the model, then the bend.
+    normal = bentNormal(worldNormal(a_model, grownNormal(a_normal)), lean, t);
     bool baked = a_uv.x < 0.0;
     shadeScale = vec3(mix(0.72, 1.12, baked ? a_uv.y : t));
     if (baked) {
@@ -139,8 +172,13 @@
     }
 )";
 
+// The kinds that only the model matrix moves.
+const char* const RIGID_MAIN = R"(
+    normal = worldNormal(a_model, a_normal);
+)";
+
 const char* const SURFACE_MAIN_END = R"(
-    vec3 n = normalize(worldNormal(a_model, a_normal));
+    vec3 n = normalize(normal);
     gl_Position = u_viewProj * world;
     v_light = lightAt(n) * shadeScale;
     v_color = a_color;
@@ -201,6 +239,8 @@
     s += SURFACE_MAIN_BEGIN;
     if (kind == ShaderKind::Crop) {
         s += CROP_MAIN;
+    } else {
+        s += RIGID_MAIN;
     }
     s += SURFACE_MAIN_END;
     return s;
